The table of login states for AutostartEntry checks a user's entry that stops the machine's, but not one that starts the program where the machine's entry would not. Cover that direction, the states that start nothing, and unticking from each listed state.

The rows that combine two entries let the user's entry win in one direction only: a hidden one, or one without a command, over a machine entry that would start the program. Both expect false. The loop then calls Read() once per row and stops there. A Read() that gave up as soon as the machine's entry was hidden would satisfy these rows, yet it would be wrong, because the header says that the user's entry decides when there is one.

The table already takes an optional text for each folder, so I extend it instead of writing a separate test. With a machine entry ending in Hidden=true and a plain user entry, the faulty Read() above gives false, and no present row notices. The new row expects true, so it fails and prints its description. A second row does the same for a machine entry whose Exec is empty. Two more rows expect false: no entry in either folder, and a hidden user entry with no machine entry beneath it.

Each row is also a useful starting point for Write(false), whose contract is that Read() agrees afterwards or an exception is thrown. Take the row with a hidden user entry over a working machine entry: removing just the user's file would turn Read() from false to true. The loop therefore unticks after the first check and reads again through a newly constructed AutostartEntry, which stands for a restart. Both folders lie in a fresh TempDir that the test may write, so I also expect no exception.

I don't assert which files remain after unticking. A row that is already unticked could probably be left alone by a correct implementation, and the answer of Read() is what the user sees. I leave ticking from these states out too, since whether it clears Hidden in an existing machine entry still has to be checked. Every expectation carries c.what, so a failure names its row.

@@ -155,6 +155,11 @@
         {"a user's entry without command over the machine's", starts, "[Desktop Entry]\nExec=\n", false},
         {"a hidden machine entry", starts + "Hidden=true\n", std::nullopt, false},
         {"a hidden=false user entry", std::nullopt, starts + "Hidden=false\n", true},
+        {"no entry at all", std::nullopt, std::nullopt, false},
+        {"a user's hidden entry alone", std::nullopt, starts + "Hidden=true\n", false},
+        // The user's entry also decides where the machine's would start nothing.
+        {"a user's entry over a hidden machine entry", starts + "Hidden=true\n", starts, true},
+        {"a user's entry over a machine entry without command", "[Desktop Entry]\nExec=\n", starts, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -162,8 +167,15 @@
             WriteFile(dir / "machine" / "vellisto.desktop", *c.machine);
         if (c.user)
             WriteFile(dir / "user" / "vellisto.desktop", *c.user);
-        EXPECT_EQ(AutostartEntry((dir / "machine").string(), kProgram, (dir / "user").string()).Read(), c.ticked)
-            << c.what;
+        const std::string machine = (dir / "machine").string();
+        const std::string user = (dir / "user").string();
+        const AutostartEntry entry(machine, kProgram, user);
+        EXPECT_EQ(entry.Read(), c.ticked) << c.what;
+
+        // Unticking must hold from each of these states: dropping only a hidden user entry, say,
+        // would bring the machine's back into force.
+        EXPECT_NO_THROW(entry.Write(false)) << c.what;
+        EXPECT_FALSE(AutostartEntry(machine, kProgram, user).Read()) << c.what << ", unticked, after a restart";
     }
 }
 
